The position tone tests check only how many frames get each verdict. They never look at which frame carries a glitch or a break, or at the source frame the matcher reports, although latency depends on that frame. They also always leave the newest captured frame unknown, and a verdict given on a silent frame is discarded.

The tests should pin where verdicts fall and which source frame is reported, including with a known capture position. They should also cover damage in the cosine channel, repeated damage, and excursions just under and over the limit. Existing checks must stay.

The tests feed a stream through feedAll and compare totals. That helper calls feed for each frame, adds the result to four counters and throws the result away. A matcher that reaches the right totals on the wrong frames therefore passes, and so does one that reports a nonsensical source frame. I want the tests to hold the matcher to what its header promises for each single frame.

The most important missing check is on Result::frame. The header describes it as the input frame index, or -1 for a silent frame, and it says that the outputs read the source position from the phase so that latency can be measured on a resampled stream. The latency figures therefore probably come straight from this field. At present feedAll never reads it, so an error of one frame or of a whole turn would go unnoticed here.

A related gap is the last argument of feed. The helper always passes -1, which means that the newest captured frame is unknown. The header says that this argument serves to place the position. The tone repeats every Board::kPositionFrames frames, so without the argument only the place within one turn can be checked. I give feedAll an optional newestFrame that advances by one for each frame fed and keeps -1 as its default, so the existing calls mean what they mean today.

The third gap is the order of statements in the helper. It skips silent frames before it adds up glitches and discontinuities, so a break reported on a silent frame disappears. Yet one test is named SilenceIsNeitherExactNorABreak. I count glitches and discontinuities first, and only then leave silent frames out of the exact and between sums. I also count the silent frames themselves, so that test can expect exactly two of them, each with frame -1.

The simplest way to store all this is to keep every Result in Counts, together with the indices of the frames that were called a glitch or a discontinuity. I considered letting each test write its own feed loop, but that would repeat the call to finish() and the silent handling in several places. I also considered new columns in the case table for the expected indices. They follow directly from the kind of change, however, so a few lines after the existing checks say the same without touching every row.

Take the row where a bit is flipped at i == 1000. Today the test expects one glitch and at least 1999 exact frames, and a matcher that reported the glitch on frame 1040 would satisfy it. With the new lines glitchAt must be exactly {1001}, because the header puts the glitch on the frame where the track comes back. For the excursion over frames 1000 to 1019 the same rule gives {1020}.

I have to be more careful with discontinuities. The header says that the reported frame starts a new track, but it does not say after exactly how many frames the matcher gives up on the old one. I therefore require a break to fall no earlier than frame 1001, the first frame after the jump, and no later than 2 * kExcursionFrames after it. That catches a break reported at the wrong end of the stream without fixing a detail that nobody has promised.

Source frames are compared with the position each frame was made from, the short way round the turn, so the wrap needs no special case. For exact frames the difference must stay below half a frame. On whole positions that forces equality, and it still allows a resampled frame that rounds to the same words as a whole position. The excursion code has to change slightly for this, because the position recorded for a displaced frame must be the one 40 ahead.

Frames that are not exact need a wider limit. Flipping 0x100 on a tone with an amplitude of about 4194304 turns the angle by at most about 6.1e-5 radians, which is about 1.27 frames when a turn has 131072. The reported whole frame may also lie on either side of the measured position, which adds up to one frame. A limit of 2.5 covers both in the table. The clean resampled streams have no damage, so 1.5 is enough for them.

The table flips bits only in f[0], the sine. The matcher needs both channels to know the position, so damage to the cosine should count just as much. I add the two mirrored rows: at the start of the turn the flip changes mostly the level, and a quarter turn later it changes mostly the position. The geometry is the same as in the sine rows with the roles exchanged, so the same counts and the same glitch index apply.

The limit on excursions has no test close to it, since twenty frames are far below kExcursionFrames, which is 64. I use lengths of 1, 60, 68 and 192 frames, displaced by 40 positions ahead and by 40 behind. The two short ones must be one glitch, reported at 500 + length. The two long ones must be two breaks: one while the stream is away, and one after it returns, because by then the displaced track is the accepted one. I stay four frames away from 64 on both sides, because the exact comparison at the boundary is not stated. A separate stream with damage at 200, 202 and 700 must give glitches at 201, 203 and 701, so that a single good frame between two damaged ones is enough to end the first excursion.

For a known capture position I start 500 frames before the end of the third turn, at frame 392716, and play 1000 frames across the wrap. With a latency of 480 the newest frame passed for the first one is 393196, and the result must be 392716 itself, not its remainder 130572. The existing helper would pass -1 here and could not ask the question. I repeat it with a latency of 48000, which is still less than half a turn. I leave out a latency of zero, because a measured position could then lie a tiny bit past the newest frame.

In the resampled stream with a damaged input frame, the damage reaches outputs 1001 and 1002 with weights 0.6987 and 0.3026. The first clean output is 1003. At some phases the weaker share could fall within the tolerance, so the glitch may be told on 1002 or 1003, and the test accepts exactly these two. The gain test can be stricter than it is: the 1000 untouched frames are exact, and none of the 2000 frames at 0.9995 of the level can equal the tone word for word.

Finally, the last test adds up glitches from the stream and from finish() without telling them apart. I keep the result of finish() in openAtEnd, so the test can say that the glitch came from there and that no frame was called one. The main risk in all of this is demanding more than the matcher promises, which is why each new expectation rests on the header's wording or on arithmetic, and the vague points get ranges. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how a matcher judges a stereo tone whose two channels together tell the position of each
  * frame. The tests compute frames from positions, then skip, repeat, damage, silence or resample
- * them, and feed them in order through one helper that adds up the verdicts. The matcher carries
- * state from frame to frame, so each stream gets a new one, and its finish() has to be called
- * after the last frame to complete the glitch count.
+ * them, and feed them in order through one helper that adds up the verdicts and keeps the one of
+ * each frame, so that a test can also tell where a verdict fell and which source frame was named.
+ * The matcher carries state from frame to frame, so each stream gets a new one, and its finish()
+ * has to be called after the last frame to complete the glitch count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,24 +39,55 @@
 }
 
 struct Counts {
-    int exact = 0, between = 0, glitches = 0, discontinuities = 0;
+    int exact = 0, between = 0, silent = 0, glitches = 0, discontinuities = 0;
+    // The verdict of each frame, in the order fed.
+    std::vector<PositionMatcher::Result> results;
+    // Indices of the frames that were called a glitch or a discontinuity.
+    std::vector<int> glitchAt, breakAt;
+    // finish() found an excursion still open; counted in glitches, but in no frame's verdict.
+    bool openAtEnd = false;
 };
 
-Counts feedAll(PositionMatcher& m, const std::vector<std::vector<uint32_t>>& frames) {
+// newestFrame is the newest captured frame when the first frame is fed; it advances by one with
+// each frame. -1 leaves it unknown throughout.
+Counts feedAll(PositionMatcher& m, const std::vector<std::vector<uint32_t>>& frames,
+               int64_t newestFrame = -1) {
     Counts c;
-    for (const auto& f : frames) {
-        PositionMatcher::Result r = m.feed(f.data(), 2, -1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int64_t newest = newestFrame < 0 ? -1 : newestFrame + static_cast<int64_t>(i);
+        PositionMatcher::Result r = m.feed(frames[i].data(), 2, newest);
+        c.results.push_back(r);
+        // Counted before silence is sorted out, so that a break told on a silent frame shows.
+        if (r.glitch) c.glitchAt.push_back(static_cast<int>(i));
+        if (r.discontinuity) c.breakAt.push_back(static_cast<int>(i));
+        c.glitches += r.glitch;
+        c.discontinuities += r.discontinuity;
         // Silent frames count as neither exact nor between, so the two sums can be less than the
         // number of frames fed.
-        if (r.silent) continue;
+        if (r.silent) {
+            c.silent++;
+            continue;
+        }
         (r.exact ? c.exact : c.between)++;
-        c.glitches += r.glitch;
-        c.discontinuities += r.discontinuity;
     }
     // An excursion still open at the end shows up only here; without this call the last test would
     // miss its glitch.
-    c.glitches += m.finish();
+    c.openAtEnd = m.finish();
+    c.glitches += c.openAtEnd;
     return c;
+}
+
+// The largest distance, the short way round the turn, between the source frame the matcher named
+// and the position the frame was made from: over the exact frames, or over those between.
+double worstOff(const Counts& c, const std::vector<double>& positions, bool exact) {
+    double worst = 0.0;
+    for (size_t i = 0; i < c.results.size(); ++i) {
+        const PositionMatcher::Result& r = c.results[i];
+        if (r.silent || r.exact != exact) continue;
+        double off = std::remainder(static_cast<double>(r.frame) - positions[i], kPeriod);
+        worst = std::max(worst, std::fabs(off));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 // Each case plays 2000 frames from `start` (a fraction of a turn) at `step` frames per frame and
 // then changes what the output plays; the counts are what the matcher makes of it.
 TEST(PositionMatcher, TellsUntouchedResampledDamagedAndBrokenStreams) {
-    enum Change { kNone, kFlipBit, kExcursion, kSkip, kRepeat };
+    enum Change { kNone, kFlipBit, kFlipCosineBit, kExcursion, kSkip, kRepeat };
     // The exact and between counts are bounds, while glitches and discontinuities must match. The
     // resampled rows leave room for 100 frames that fall on or very near a whole position.
     struct Case {
@@ -94,6 +127,8 @@
             // whether it moves the frame's position or its level.
             {"bit flipped, untouched, sine steep", 0.0, 1.0, kFlipBit, 1999, 1, 1, 1, 0},
             {"bit flipped, untouched, sine at its top", 0.25, 1.0, kFlipBit, 1999, 1, 1, 1, 0},
+            {"bit flipped in the cosine, at its top", 0.0, 1.0, kFlipCosineBit, 1999, 1, 1, 1, 0},
+            {"bit flipped in the cosine, steep", 0.25, 1.0, kFlipCosineBit, 1999, 1, 1, 1, 0},
             {"twenty frames off the track and back", 0.6, 1.0, kExcursion, 2000, 0, 0, 1, 0},
             {"480 frames skipped", 0.2, 1.0, kSkip, 2000, 0, 0, 0, 1},
             {"480 frames played again", 0.8, 1.0, kRepeat, 2000, 0, 0, 0, 1},
@@ -101,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<uint32_t>> frames;
+        std::vector<double> positions;  // where in the turn each frame was taken
         // Rounded so that a step of 1.0 stays on whole positions; otherwise the untouched rows
         // would have no exact frames.
         double pos = std::round(c.start * kPeriod);
@@ -108,12 +144,16 @@
             double p = std::fmod(pos, kPeriod);
             std::vector<uint32_t> f = toneAt(p);
             if (c.change == kFlipBit && i == 1000) f[0] ^= 0x100;
+            if (c.change == kFlipCosineBit && i == 1000) f[1] ^= 0x100;
             // Frames 1000 to 1019 are taken 40 positions ahead. Each is a correct sample of the
             // tone, so all 2000 stay exact, and the return to the old track makes it one glitch
             // rather than two breaks.
-            if (c.change == kExcursion && i >= 1000 && i < 1020)
-                f = toneAt(std::fmod(p + 40, kPeriod));
+            if (c.change == kExcursion && i >= 1000 && i < 1020) {
+                p = std::fmod(p + 40, kPeriod);
+                f = toneAt(p);
+            }
             frames.push_back(f);
+            positions.push_back(p);
             pos += c.step;
             // Frame 1000 is already stored, so the jump lies between it and frame 1001, which
             // comes 481 positions later instead of 1. The repeat below puts it 479 positions
@@ -128,6 +168,20 @@
         EXPECT_LE(got.between, c.betweenMax);
         EXPECT_EQ(c.glitches, got.glitches);
         EXPECT_EQ(c.discontinuities, got.discontinuities);
+        // A glitch is told on the first frame that is back on the track.
+        std::vector<int> glitchAt;
+        if (c.change == kFlipBit || c.change == kFlipCosineBit) glitchAt = {1001};
+        if (c.change == kExcursion) glitchAt = {1020};
+        EXPECT_EQ(glitchAt, got.glitchAt);
+        // A break is told once the old track is given up, some time after the jump.
+        for (int at : got.breakAt) {
+            EXPECT_GE(at, 1001);
+            EXPECT_LE(at, 1001 + 2 * PositionMatcher::kExcursionFrames);
+        }
+        // Less than half a frame off a whole position is that very position. A flipped bit moves
+        // a frame by up to 1.27 positions, and the frame named may be the one on either side.
+        EXPECT_LT(worstOff(got, positions, true), 0.5);
+        EXPECT_LT(worstOff(got, positions, false), 2.5);
     }
 }
 
@@ -171,12 +225,21 @@
         EXPECT_EQ(0, c.glitches);
         EXPECT_EQ(0, c.discontinuities);
         EXPECT_GT(c.between, 1900);
+        std::vector<double> positions;
+        for (int i = 0; i < 2000; ++i) positions.push_back(start + i * 1.0013);
+        EXPECT_LT(worstOff(c, positions, true), 0.5);
+        EXPECT_LT(worstOff(c, positions, false), 1.5);
         PositionMatcher damaged(kLevel);
         // Input frame 1000 reaches two outputs: number 1001 at x = 999.6987 with weight 0.6987,
         // and number 1002 at x = 1000.6974 with weight 0.3026. Both must be counted as a single
         // glitch.
         c = feedAll(damaged, resampled(start, 0.9987, 1.0, 1000));
         EXPECT_EQ(1, c.glitches);
+        // Output 1003 is the first clean one; the smaller share in 1002 may already pass as back
+        // on the track at some phases.
+        ASSERT_EQ(1u, c.glitchAt.size());
+        EXPECT_GE(c.glitchAt[0], 1002);
+        EXPECT_LE(c.glitchAt[0], 1003);
         EXPECT_EQ(0, c.discontinuities);
     }
 }
@@ -188,6 +251,9 @@
     for (const auto& f : resampled(6000, 1.001, 0.9995, -1)) frames.push_back(f);
     PositionMatcher m(kLevel);
     Counts c = feedAll(m, frames);
+    // At the lower level no frame equals the tone word for word.
+    EXPECT_EQ(1000, c.exact);
+    EXPECT_EQ(2000, c.between);
     EXPECT_EQ(0, c.glitches);
     EXPECT_EQ(0, c.discontinuities);
 }
@@ -200,9 +266,72 @@
                                                  {0, 0},      toneAt(102), toneAt(103)};
     Counts got = feedAll(m, frames);
     EXPECT_EQ(4, got.exact);
+    EXPECT_EQ(2, got.silent);
+    EXPECT_EQ(-1, got.results[2].frame);
+    EXPECT_EQ(-1, got.results[3].frame);
+    EXPECT_LT(worstOff(got, {100, 101, 0, 0, 102, 103}, true), 0.5);
     EXPECT_EQ(0, got.between);
     EXPECT_EQ(0, got.glitches);
     EXPECT_EQ(0, got.discontinuities);
+}
+
+TEST(PositionMatcher, EachReturnToTheTrackIsItsOwnGlitch) {
+    std::vector<std::vector<uint32_t>> frames;
+    for (int i = 0; i < 1000; ++i) frames.push_back(toneAt(10000 + i));
+    // One good frame between the first two is enough to end the first excursion.
+    for (int i : {200, 202, 700}) frames[i][0] ^= 0x100;
+    PositionMatcher m(kLevel);
+    Counts got = feedAll(m, frames);
+    EXPECT_EQ(997, got.exact);
+    EXPECT_EQ((std::vector<int>{201, 203, 701}), got.glitchAt);
+    EXPECT_EQ(0, got.discontinuities);
+    EXPECT_FALSE(got.openAtEnd);
+}
+
+// Away for longer than the limit, the stream has broken to a new track, and the return to the old
+// one is a second break.
+TEST(PositionMatcher, AnExcursionPastTheLimitIsTwoBreaks) {
+    constexpr int kLimit = PositionMatcher::kExcursionFrames;
+    for (int moved : {40, -40}) {
+        for (int length : {1, kLimit - 4, kLimit + 4, 3 * kLimit}) {
+            SCOPED_TRACE(testing::Message() << length << " frames moved by " << moved);
+            std::vector<std::vector<uint32_t>> frames;
+            for (int i = 0; i < 1000; ++i) {
+                bool away = i >= 500 && i < 500 + length;
+                frames.push_back(toneAt(20000 + i + (away ? moved : 0)));
+            }
+            PositionMatcher m(kLevel);
+            Counts got = feedAll(m, frames);
+            EXPECT_EQ(1000, got.exact);
+            if (length < kLimit) {
+                EXPECT_EQ((std::vector<int>{500 + length}), got.glitchAt);
+                EXPECT_EQ(0, got.discontinuities);
+            } else {
+                EXPECT_EQ(0, got.glitches);
+                ASSERT_EQ(2u, got.breakAt.size());
+                EXPECT_LT(got.breakAt[0], 500 + length);
+                EXPECT_GE(got.breakAt[1], 500 + length);
+            }
+        }
+    }
+}
+
+TEST(PositionMatcher, PlacesFramesBehindTheNewestCapturedOne) {
+    // The stream runs from the third turn into the fourth, so the turn has to come from the
+    // newest frame and change at the wrap.
+    const int64_t first = 3 * static_cast<int64_t>(Board::kPositionFrames) - 500;
+    std::vector<std::vector<uint32_t>> frames;
+    for (int i = 0; i < 1000; ++i)
+        frames.push_back(toneAt(static_cast<double>((first + i) % Board::kPositionFrames)));
+    for (int latency : {480, 48000}) {
+        SCOPED_TRACE(latency);
+        PositionMatcher m(kLevel);
+        Counts got = feedAll(m, frames, first + latency);
+        EXPECT_EQ(1000, got.exact);
+        EXPECT_EQ(0, got.glitches);
+        EXPECT_EQ(0, got.discontinuities);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(first + i, got.results[i].frame);
+    }
 }
 
 TEST(PositionMatcher, AnExcursionOpenWhenTheStreamEndsIsAGlitch) {
@@ -212,5 +341,8 @@
     std::vector<std::vector<uint32_t>> frames = {toneAt(100), toneAt(101), toneAt(5000)};
     Counts got = feedAll(m, frames);
     EXPECT_EQ(1, got.glitches);
+    // It comes from finish(), not from a frame.
+    EXPECT_TRUE(got.openAtEnd);
+    EXPECT_TRUE(got.glitchAt.empty());
     EXPECT_EQ(0, got.discontinuities);
 }
